The two tests of the lazy multimedia control each spell out for themselves how to wait for completion codes. One repeats the same wait and extra event pass for both of its plays. The other uses a different wait with a separately scaled limit and takes no extra pass before it compares the codes. Both also turn Notify on by hand beside the recorder that depends on it. Please have both tests wait for and collect reports in one consistent way, so that a surplus report is looked for alike in each. Keep the expected codes, counts and time limits as they are.

Both tests play through a `LazyMultimediaControl` and compare what `Recorder` has collected in `codes`. The recorder only stores codes; knowing when they are complete is left to each test. The missing-module test calls `ProcessEventsUntil` with a predicate on `done.codes`, then runs `QCoreApplication::processEvents()` once more, then compares, and it does all of this again for its second play. The wave test calls `QTest::qWaitFor` with `testsupport::GuardMs(10000)` and compares at once.

The three waits ask the same question, namely whether the nth report has come, but they word it as `!done.codes.empty()` in two places and as `done.codes.size() >= 2` in the third. The extra event pass is what exposes a report posted twice, and the reason for it is explained only above the first wait. The wave test also claims exactly one success, yet it lacks that pass. Someone adding a third case has to choose which variant to copy.

The recorder owns the codes, so it is the natural place for the wait. I give it an `Await` member that takes the number of codes to wait for and the limit in milliseconds, runs `ProcessEventsUntil`, makes the extra event pass, and returns `codes` by reference. The explanation of the pass moves there with it. A free function would need the recorder handed in and would gain nothing over a member.

I return the codes rather than a bool, because the comparison that follows every wait already implies that the wait succeeded. If `codes` equals a vector holding one `NotifyFailure`, at least one code has come, and a size of 2 likewise implies two. The separate `EXPECT_TRUE` around each wait therefore proves nothing that the equality does not. No check is lost, and each wait and its comparison fit in one expression.

Take the first play with the missing module. When it behaves, `codes` is {8} after the wait, and both the present comparison and `done.Await(1, 5000)` accept it. If no report ever comes, the present lines fail twice, once with a bare false and once with an empty vector against {8}; the new line fails once, with the empty vector against {8}, which is the more useful message. If a report were posted twice, `codes` would be {8, 8} and both forms would reject it. For the second play, `done.Await(2, 5000).size()` must be 2, so a third code still fails the test.

For the wave file, the expected result stays {1}, a single `NotifySuccessful`. The new form makes one more event pass before comparing, so a second success that is queued just as the first one arrives is now caught there as well. This cannot upset a correct control, since the control's contract promises one Done for a command that completes successfully with Notify in force. I also extend the comment in that test to say what an empty result means, because the wait no longer has an assertion of its own.

The limits keep their base values of 5000 and 10000. `ProcessEventsUntil` already scales its limit to the machine, and it reads the load again when the limit runs out, whereas `GuardMs` fixes the limit once at the start. Passing a value that has been through `GuardMs` would scale it twice, so `Await` takes the plain number. With that, the file needs neither `<QTest>` nor the hang guard header directly, and `<cstddef>` comes in for `std::size_t`.

Notify belongs with the recorder too, because a recorder on a control without Notify would probably wait in vain. Its constructor now sets the handler and then calls `SetNotify(true)`. In both tests the recorder is created before any command is issued, so the property is still assigned before the module loads, which the wave test relies on. I leave `SetDeviceType`, `SetWait`, `SetShareable` and `SetFileName` in the tests: the wave test is about those assignments reaching the real control, and hiding them in a helper would make it harder to read.

The check that `codes` is still empty right after `Play(control)` has to stay outside `Await`, since it must run before any event is processed. It keeps its place between the play and the first wait, so a report made inside the assignment still fails the test. These are the only two cases that need to pass, and the program itself is untouched.

@@ -3,14 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/mci/LazyMultimediaControl.h"
 #include "tests/support/EventLoop.h"
-#include "tests/support/HangGuard.h"
 #include "tests/support/SoundBytes.h"
 #include "tests/support/TempDir.h"
 
@@ -19,11 +18,24 @@
 using platform::LazyMultimediaControl;
 using platform::MultimediaControl;
 
+// Puts Notify in force on a control and records the codes it then reports.
 struct Recorder {
     explicit Recorder(MultimediaControl& c)
     {
         c.OnDone([this](std::int16_t code) { codes.push_back(code); });
+        c.SetNotify(true);
     }
+
+    // Runs the event loop until `count` codes have come or the hang guard of
+    // `timeoutMs` passes, and returns the codes so far. The reports are
+    // queued: one more pass delivers any surplus report posted with the last.
+    const std::vector<int>& Await(std::size_t count, int timeoutMs)
+    {
+        testsupport::ProcessEventsUntil([&] { return codes.size() >= count; }, timeoutMs);
+        QCoreApplication::processEvents();
+        return codes;
+    }
+
     std::vector<int> codes;
 };
 
@@ -36,20 +48,13 @@
 {
     LazyMultimediaControl control("/nonexistent/libsounds-audio.so");
     Recorder done(control);
-    control.SetNotify(true);
     control.SetDeviceType("WaveAudio");
     Play(control);
     EXPECT_TRUE(done.codes.empty()) << "reported inside the assignment";
-    // The report is queued: once it is delivered, a second one posted with it
-    // would be delivered in the same pass.
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !done.codes.empty(); }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.codes, std::vector<int>{MultimediaControl::NotifyFailure});
+    EXPECT_EQ(done.Await(1, 5000), std::vector<int>{MultimediaControl::NotifyFailure});
     EXPECT_TRUE(control.PlayFailedOnDevice()) << "nothing can play, whatever the file";
     Play(control);
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return done.codes.size() >= 2; }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.codes.size(), 2u);
+    EXPECT_EQ(done.Await(2, 5000).size(), 2u);
 }
 
 TEST(LazyMultimediaControl, PropertiesAssignedBeforeLoadingReachTheRealControl)
@@ -59,16 +64,15 @@
     testsupport::WriteSquareWave(dir / "beep.wav", 44100 / 20);
     LazyMultimediaControl control(QStringLiteral(SOUNDS_AUDIO_MODULE));
     Recorder done(control);
-    control.SetNotify(true);
     control.SetWait(true);
     control.SetShareable(false);
     control.SetDeviceType("WaveAudio");
     control.SetFileName(QString::fromStdString((dir / "beep.wav").string()));
     Play(control);
-    // The sound plays to its end, then one success; failure codes would mean
-    // the type or the file did not arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !done.codes.empty(); }, testsupport::GuardMs(10000)));
-    EXPECT_EQ(done.codes, std::vector<int>{MultimediaControl::NotifySuccessful});
+    // The sound plays to its end, then one success. Failure codes would mean
+    // the type or the file did not arrive; no code, that the end was not
+    // reported in time.
+    EXPECT_EQ(done.Await(1, 10000), std::vector<int>{MultimediaControl::NotifySuccessful});
     control.SetCommand("Stop");
     control.SetCommand("Close");
 }
